A time stamp is documented as at most kLongest bytes, with a longer field cut. Today that limit is applied to the climate file's bytes, before they become UTF-8. A cut can therefore fall inside a multi-byte character and leave a replacement character at the end of the stamp. The UTF-8 that the caller gets can also be longer than the limit. Make the limit hold for the UTF-8 text that is returned, and let a cut stamp end on a whole character. Stamps in a single-byte character set may come out shorter than today; plain ASCII stamps must stay as they are.

HourStamps::At takes the text before the first tab, shortens it to kLongest bytes, ends it at a NUL if there is one, and then either returns it as it stands or passes it through LocaleToUtf8. The shortening therefore works on bytes in the locale's character set, while the caller receives UTF-8. For ASCII the two are the same, so the order of these steps does not matter. For any other text it does.

The header describes kLongest, which is 64, as the longest time stamp given, in bytes. Two things go wrong against that description. First, in a multi-byte character set the byte limit can fall in the middle of a character. LocaleToUtf8 never fails on malformed input but turns an undecodable byte into U+FFFD, so a well-formed field can end in a replacement character. Second, the conversion can lengthen the text, so a field that fits the limit in the file can exceed it when it is returned.

Take a UTF-8 locale and a field of 63 ASCII characters followed by "é", which is the bytes C3 A9, 65 bytes in all. The present lines keep 64 bytes, that is, the 63 characters and a lone C3. The conversion should then give the 63 characters and U+FFFD, which is 66 bytes: over the limit, and ending in a character that the file does not contain. With the limit applied after the conversion, the text is 65 bytes long and the byte at offset 64 is A9, a continuation byte. The cut steps back to offset 63, where C3 starts the character, and the result is the 63 ASCII characters.

Now take a Latin-1 locale and a field of 40 times "é", which is 40 bytes in the file. The present lines do not shorten it, and the conversion gives 80 bytes. With the new order the 80 bytes are over the limit, and the byte at offset 64 is C3, the start of a character, so the cut stays there. The result is 64 bytes, or 32 whole characters. This stamp is shorter than today's, and a caller can notice that, but it is what the documented limit promises.

I considered keeping the cut in the file's bytes and moving it back to a character boundary with mbrlen. That would cure the stray U+FFFD but not the excess length, and it would bring a second piece of character-set handling here next to LocaleToUtf8, which already follows the calling thread's character set. In UTF-8 the boundary is easy to find, because a byte of the form 10xxxxxx always continues a character. Converting first and cutting afterwards solves both problems with one rule.

The price is that the whole field is converted instead of at most 64 bytes of it. That is bounded, because the line is requested with kLineLimit, 1024 bytes, and field 1 has to end within it. A single stamp is requested at a time, so I see no reason to add a partial conversion. The ASCII test now covers the field up to its NUL instead of its first 64 bytes. A field whose first non-ASCII byte lies beyond the limit is therefore converted too, and its first 64 characters are still the same ASCII.

It matters that field 1 reaches the conversion complete, and the present comment on kLineLimit is loose on that point. It says that a longer line is taken as not matching, but LineMatches only needs three tabs in the text it gets. A line of more than 1024 bytes whose first three fields end early enough can match. I state the condition as it really is: the three fields must end within the limit. Field 1 of a matching line is then never a truncated one.

At also looks for the first tab on its own, although LineMatches has just cut the same line. Since the stamp now depends on getting exactly the whole first field, I want one place that cuts a line into stamp, temperature and relative humidity. LineMatches keeps its signature, because the header declares it, and reads its two numbers from those fields. At takes the stamp from the same cut. A line with fewer than three tabs still does not match, and At returns before it uses the fields, so they are always present there. Cutting the line twice costs three short searches, which is less trouble than changing the header.

The remaining cases keep their results. An empty field 1 gives an empty stamp, and a NUL still ends the text, now before the conversion and the cut. An ASCII field over the limit gives its first 64 bytes, since no ASCII byte has the continuation form. The cut looks at a byte only when the text is longer than the limit, so the index is always valid.

A test should pin down both examples above under a named character set, checking the exact bytes and not only the length. It should also hold a UTF-8 field of exactly 64 bytes that ends in a multi-byte character, which must come back whole. An ASCII field of 65 bytes should give 64, and a field with a NUL before the limit should end at that NUL. A line with only two tabs should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Enough of a line for its first three fields: a longer line is taken as
-// not matching.
+// Enough of a line for its first three fields: a line in which they do not
+// end within it is taken as not matching.
 constexpr std::size_t kLineLimit = 1024;
+
+// The first three fields of a line, as views of its text.
+struct LineFields {
+  std::string_view stamp, temperature, rel_humidity;
+};
+
+// Cut as the reader cuts: each field ends at the next tab; nothing when the
+// line has fewer than three.
+std::optional<LineFields> CutFields(std::string_view line) {
+  const std::size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const std::size_t tab3 = line.find('\t', tab2 + 1);
+  if (tab3 == std::string_view::npos) return std::nullopt;
+  return LineFields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                    line.substr(tab2 + 1, tab3 - tab2 - 1)};
+}
 
 // The text of [first, last) as the reader would store it; false when it is
 // no number the reader takes, or beyond single precision.
@@ -29,6 +48,24 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field 1 as it is given: in UTF-8, at most `limit` bytes, cut between two
+// characters. The limit is applied to the UTF-8, not to the file's bytes:
+// these may be fewer, and a cut there may part the bytes of one character.
+std::string StampText(std::string_view field, std::size_t limit) {
+  // What the reader never looks at may hold a NUL; it ends the text here.
+  field = field.substr(0, field.find('\0'));
+  // ASCII reads alike in every locale's character set.
+  const bool ascii = std::all_of(field.begin(), field.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string text = ascii ? std::string(field) : LocaleToUtf8(field);
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: the cut goes before its first.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -57,18 +94,11 @@
 }
 
 bool HourStamps::LineMatches(int hour, const std::string& line) const {
-  // Cut as the reader cuts: field 2 between the first and the second tab,
-  // field 3 between the second and the third.
-  const std::string_view text(line);
-  const std::size_t tab1 = text.find('\t');
-  if (tab1 == std::string_view::npos) return false;
-  const std::size_t tab2 = text.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return false;
-  const std::size_t tab3 = text.find('\t', tab2 + 1);
-  if (tab3 == std::string_view::npos) return false;
+  const std::optional<LineFields> fields = CutFields(line);
+  if (!fields) return false;
   float t, h;
-  if (!StoredValue(text.substr(tab1 + 1, tab2 - tab1 - 1), separator_, t) ||
-      !StoredValue(text.substr(tab2 + 1, tab3 - tab2 - 1), separator_, h)) {
+  if (!StoredValue(fields->temperature, separator_, t) ||
+      !StoredValue(fields->rel_humidity, separator_, h)) {
     return false;
   }
   if (h > 1) h = 1;
@@ -80,14 +110,8 @@
   if (hour < 1 || !Ready()) return std::nullopt;
   std::optional<std::string> line = index_->Line(hour, kLineLimit);
   if (!line || !LineMatches(hour, *line)) return std::nullopt;
-  std::string_view field1(*line);
-  field1 = field1.substr(0, std::min(field1.find('\t'), kLongest));
-  // What the reader never looks at may hold a NUL; it ends the text here.
-  field1 = field1.substr(0, field1.find('\0'));
-  // ASCII reads alike in every locale's character set.
-  const bool ascii = std::all_of(field1.begin(), field1.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::string(field1) : LocaleToUtf8(field1);
+  // A line that matches has its three fields.
+  return StampText(CutFields(*line)->stamp, kLongest);
 }
 
 }  // namespace varno
